The riser tests check how far the enemy sinks after homing, but little else about the descent. Nothing pins which twin still answers the attack sensor while it sinks, although that is one of the twins' differences. Nothing checks that the rise, the homing and the descent last as long as authored, or that a descent already under way finishes once the camera has left. A riser that never goes also hangs the homing test instead of failing it. Please cover these cases for both twins, keep every existing check, and let a stuck descent fail.

The descent is the last phase of a riser, and the homing test checks it in one way: it remembers the position where homing stopped, runs frames until the object is gone, and compares the last height with `from.y - fall`. That pins the distance and the starting point. It says nothing about how long the fall takes, what the enemy does meanwhile, or whether the fall depends on the camera.

The largest gap concerns the twins. The `Twin` table carries `shootsBeforeRise`, and the waiting test uses it to say which twin fires, sets its attack bool and turns before it has risen. The class itself asks one question for two phases: `EnemyRiser` declares `answersWhileDown()`, documented as handling attack reports before the rise and in the descent. The table therefore names only half of the difference, and the tests check only that half.

I rename the field to `answersWhileDown` and widen the comment above the struct, so that one value drives the expectations in both phases. A second bool for the descent would be the other choice. It would suggest that the two phases can differ within one twin, which the class does not allow, and both columns would always hold the same value. The waiting test keeps its three checks and only reads the renamed field.

The new descent test switches the attack sensor off, as the interval test does, and lets the riser rise and home towards a stand-in. When the descent has begun, it asserts that there are no bullets yet and gives a single report by hand. Without the switched-off sensor, shots fired during the homing could already be present, and the count would say nothing about the descent. The first report fires at once, so one call is enough to separate the twins.

With `riser_shot` the flag is true, so the test expects 1 bullet and `AttackBullet` set. With `riser_att` it is false, so the test expects 0 bullets and `Attack` still clear. Suppose `riser_shot` stopped answering while it sinks: the present checks would still pass, because the waiting test looks only at the time before the rise. The new test would find 0 bullets where it expects 1. The opposite mistake, `riser_att` firing on its way down, would give 1 where 0 is expected.

After that report the test also lets the riser sink to the end and compares the last height as the homing test does. Answering the sensor should not interrupt the fall, and this check costs one more line.

The second gap is time. Since only the last height is compared, a descent that took twice its authored time would still end at `from.y - fall` and pass. The new timing test counts frames for each phase: from the rise report until `risen()`, from there until `descending()`, and from there until the object is gone. It compares the first and last counts with `timeFlyUp` and the middle one with `timeRun`, each multiplied by 60 because a frame is 1/60 s.

To take an example, with `timeFlyUp` at 1.0 the test expects about 60 frames for the descent. If the fall took two seconds, the count would be about 120, and the difference of 60 is far beyond the allowed 4. I choose 4 frames because a phase may begin or end a frame or so away from the exact moment, and because the shared rise helper already grants 0.05 s, which is 3 frames, before rounding. The times are read from the component, so retuning a template does not break the test.

The third gap is the camera. `EnemyRiser` documents that the rise and the descent move the enemy whether it acts or not, and the off-screen test covers this for a rise that has begun. I add the matching case for the descent: the camera moves to x = 300 after the fall has started, and the last height must again be within 0.1 of the full descent. The test asserts that the renderer is not visible, since otherwise it would prove nothing. It also asserts that the object still exists first, because the riser must not be read once it is gone.

Three of the four descents would now repeat the loop that reads the height before each frame, so I move it into a helper, `sinkUntilGone`, and the homing test uses it too. The order matters and is kept: the height is read before the frame that may destroy the object, so the last value is up to one frame short of the bottom, and the 0.1 tolerance still covers that. The helper takes the handle and not the enemy, because the handle turns false when the object goes while a reference would dangle.

The loop that the homing test runs now, `while (obj)`, has no upper limit. If a riser reached the bottom and was never removed, the test would run forever and no check would report anything. A small `framesUntil` helper counts frames until a condition holds and returns -1 after 3600 frames, which is a minute of game time. I expect the authored times to be far shorter than that. For a riser that is never removed, `sinkUntilGone` then gets -1, and its check fails with "it never went".

`reachDescent` brings a risen enemy to the start of its descent and returns a bool. I prefer that to an assertion inside the helper, because an ASSERT there would return only from the helper, and the calling test would go on to read an enemy that may have been destroyed. With the bool, the test can wrap the call in `ASSERT_TRUE` and stop itself. The timing test does not use this helper because it needs the number of frames, so it watches the same condition through `framesUntil` and asserts that the handle is still valid.

Each test that lets the riser sink copies `flyUpDistance` or the times into locals first, since the component goes with its object. The homing test did this already for `fall`. Its comment speaks of a loop that now sits in the helper, so I reword it to name the descent instead.

All of this relies only on calls that the tests already make or that the headers declare, and the expectations follow the documented contract of `EnemyRiser`. The new cases run for both twins like the existing ones, and the instantiation needs no change because the flag keeps its position in the struct. I do not check which way a sinking riser faces. It may already have turned during the homing, so its scale after the report would not show whether the report turned it.

@@ -18,13 +18,14 @@
 using Vestro::Game::Enemy::EnemyRiser;
 
 // Describes what differs between the two templates: the name handed to `enemy`, the animator bools
-// for rising and attacking, and whether shots come before the rise. Both twins run every TEST_P
-// below with the same expectations otherwise.
+// for rising and attacking, and whether it answers the attack sensor while down, which means both
+// before the rise and in the descent. Both twins run every TEST_P below with the same expectations
+// otherwise.
 struct Twin {
     const char* name;
     const char* riseBool;
     const char* attackBool;
-    bool shootsBeforeRise;
+    bool answersWhileDown;
 };
 // Found by gtest through argument-dependent lookup, so a failure prints the twin's name instead of
 // its raw bytes.
@@ -56,6 +57,33 @@
         seconds(r.timeFlyUp + 0.05f);
         ASSERT_TRUE(r.risen());
     }
+    // Runs frames until `done` holds and returns how many that took, or -1 after a minute of them.
+    template <class Done>
+    int framesUntil(Done done) {
+        for (int n = 0; n < 60 * 60; ++n) {
+            if (done()) return n;
+            frame();
+        }
+        return -1;
+    }
+    // Lets a risen riser home until its descent begins. False means that the descent never began or
+    // that the riser has gone, and `r` may dangle then.
+    bool reachDescent(EnemyRiser& r) {
+        engine::Handle<engine::GameObject> obj(&r.gameObject());
+        return framesUntil([&] { return !obj || r.descending(); }) >= 0 && obj;
+    }
+    // Lets the riser sink and returns its last height. That is read before the frame that may
+    // destroy the object, so it is up to one frame short of the full descent, which a tolerance of
+    // 0.1 covers.
+    float sinkUntilGone(engine::Handle<engine::GameObject> obj) {
+        float last = 0.0f;
+        const int took = framesUntil([&] {
+            if (obj) last = obj->transform().position().y;
+            return !obj;
+        });
+        EXPECT_GE(took, 0) << "it never went";
+        return last;
+    }
     engine::Vec2 start;
 };
 
@@ -100,16 +128,9 @@
     EXPECT_TRUE(r.animatorEnemy->getBool("JumpDown"));
 
     const engine::Vec2 from = r.transform().position();
-    // Copied before the loop, because `r` can't be read after its object has gone.
+    // Copied before the descent runs, because `r` can't be read after its object has gone.
     const float fall = r.flyUpDistance;  // the riser is gone once it has sunk
-    float last = from.y;
-    while (obj) {
-        // Read before the frame that may destroy the object. The last value is therefore up to one
-        // frame short of the full descent, which the 0.1 tolerance covers.
-        last = obj->transform().position().y;
-        frame();
-    }
-    EXPECT_NEAR(last, from.y - fall, 0.1f) << "the descent starts where homing left it";
+    EXPECT_NEAR(sinkUntilGone(obj), from.y - fall, 0.1f) << "the descent starts where homing left it";
 }
 
 TEST_P(RiserTest, OnlyTheShootingTwinFiresFromWhereItLiesInWait) {
@@ -120,10 +141,28 @@
     standIn({r.transform().position().x - 3.0f, 0.6f});
     frames(3);
     EXPECT_FALSE(r.rising());
-    EXPECT_EQ(bullets(r) > 0, GetParam().shootsBeforeRise);
-    EXPECT_EQ(r.animatorEnemy->getBool(GetParam().attackBool), GetParam().shootsBeforeRise);
-    EXPECT_EQ(r.transform().localScale().x < 0.0f, GetParam().shootsBeforeRise)
+    EXPECT_EQ(bullets(r) > 0, GetParam().answersWhileDown);
+    EXPECT_EQ(r.animatorEnemy->getBool(GetParam().attackBool), GetParam().answersWhileDown);
+    EXPECT_EQ(r.transform().localScale().x < 0.0f, GetParam().answersWhileDown)
         << "it turns to face the runner on its left only when it answers";
+}
+
+TEST_P(RiserTest, OnlyTheShootingTwinStillAnswersWhileItSinks) {
+    EnemyRiser& r = riser();
+    engine::Handle<engine::GameObject> obj(&r.gameObject());
+    // The test gives the only report, so no shot from the homing can be mistaken for the answer.
+    r.catchPlayer->gameObject().setActive(false);
+    standIn({4.0f, 0.6f});
+    riseFully(r);
+    ASSERT_TRUE(reachDescent(r));
+    ASSERT_EQ(bullets(r), 0);
+    const float from = r.transform().position().y;
+    const float fall = r.flyUpDistance;
+
+    r.CatchPlayer(true);
+    EXPECT_EQ(bullets(r), GetParam().answersWhileDown ? 1 : 0);
+    EXPECT_EQ(r.animatorEnemy->getBool(GetParam().attackBool), GetParam().answersWhileDown);
+    EXPECT_NEAR(sinkUntilGone(obj), from - fall, 0.1f) << "the report doesn't interrupt the descent";
 }
 
 TEST_P(RiserTest, TheFirstShotIsAtOnceAndLaterOnesNeedTheIntervalOfContactAcrossVisits) {
@@ -177,6 +216,38 @@
     EXPECT_NEAR(r.transform().position().y, up.y, 0.02f);
 }
 
+TEST_P(RiserTest, AStartedDescentFinishesOffScreen) {
+    EnemyRiser& r = riser();
+    engine::Handle<engine::GameObject> obj(&r.gameObject());
+    standIn({4.0f, 0.6f});
+    riseFully(r);
+    ASSERT_TRUE(reachDescent(r));
+    const float from = r.transform().position().y;
+    const float fall = r.flyUpDistance;
+    mainCamera->transform().setPosition({300.0f, 1.0f});
+    frames(2);
+    ASSERT_TRUE(obj);
+    ASSERT_FALSE(r.renderer->isVisible());
+    EXPECT_NEAR(sinkUntilGone(obj), from - fall, 0.1f);
+}
+
+TEST_P(RiserTest, TheRiseTheHomingAndTheDescentLastTheirAuthoredTimes) {
+    EnemyRiser& r = riser();
+    engine::Handle<engine::GameObject> obj(&r.gameObject());
+    standIn({4.0f, 0.6f});
+    // In frames of 1/60 s, and copied because `r` is gone when the descent is over.
+    const float flight = r.timeFlyUp * 60.0f;
+    const float homing = r.timeRun * 60.0f;
+    const float slack = 4.0f;  // a phase may begin or end a frame or so off the exact moment
+
+    r.CatchFlyUp(true);
+    EXPECT_NEAR(framesUntil([&] { return r.risen(); }), flight, slack) << "the rise";
+    const int homed = framesUntil([&] { return !obj || r.descending(); });
+    ASSERT_TRUE(obj);
+    EXPECT_NEAR(homed, homing, slack) << "the homing";
+    EXPECT_NEAR(framesUntil([&] { return !obj; }), flight, slack) << "the descent";
+}
+
 TEST_P(RiserTest, ZeroRiseTimesAndShotIntervalsAreRefusedWithWarnings) {
     EnemyRiser& r = riser();
     r.timeFlyUp = 0.0f;
